`kasomir-cli eksport` takes one table per run, so copying a household out means seven runs, and each run opens the data file again. Let TABELA also be several names separated by commas, or `wszystkie` for the seven data tables, with a separate file for each table. Add `--katalog KATALOG`, an existing folder that receives the files under their proposed names; without it they go to the current folder. Refuse `--plik` together with several tables or with `--katalog`. Stop at the first file that cannot be written. Describe this in the usage text. Single-table exports keep working as they do now.

`PolecenieEksport` is built around one table. It takes `argumenty[1]` as one name, resolves it with `TabelaDanychZNazwy`, opens the data file through `TProjektDB`, makes one row source and returns the exit code of one `Zapisz` call. The usage text lists seven tables, so someone who wants all of them has to start the tool seven times. Each of those runs opens the file, starts its page check and loads what it needs again.

A list does not work today. For `Wydatki,Osoby` with `--format csv`, the whole text goes to `TabelaDanychZNazwy`, which presumably finds no such table and gives `Pusta`. The command then prints `Nieznana tabela "Wydatki,Osoby".` and the usage. There is also no way to name only a destination folder. `--katalog` falls through the option checks to `return Uzycie()`, and without `--plik` the proposed name always lands in the current folder.

I extend the existing positional argument and don't add a second command or a repeated `--tabela` option. The argument already means "what to export", and a comma-separated list is a natural reading of it. A shell loop around the present command would give the same files, but it would repeat the opening and the page check for every table. Doing it inside the command lets one `TProjektDB` serve the whole list.

The names are resolved in `TabeleZNazw`. It first tries the argument as it stands, so any name accepted today gives exactly the table it gives today, even if a caption were to contain a comma. Only then does it compare with `wszystkie`, ignoring case, and only after that does it split at commas. An unknown part is reported by its own name, so `Wydatki,Osobyy` complains about `Osobyy` and not about the whole list. The function then returns an empty vector, which the caller turns into the usage and its exit code, as for an unknown table now.

Names are not trimmed. A quoted `"Wydatki, Osoby"` therefore looks up ` Osoby` with its leading space, and unless `TabelaDanychZNazwy` tolerates blanks, the message shows that text between quotation marks. I prefer that to quietly accepting spellings that a single name may not accept. An empty part, as in `Wydatki,`, should also be reported as unknown, because no data table has an empty name.

Repeated names matter more than they seem to. The proposed file name is made of the caption, the time to the second and the extension, so `Osoby,Osoby` could write the same file twice within one second. `TabeleZNazw` keeps the first occurrence and drops the later ones. Different tables have different captions, so their names do not collide.

`--plik` names one file, and it makes no sense for several tables or beside a folder. Picking one of the two options silently would hide a mistake, so the command prints a sentence and returns `kZleUzycie` before it opens anything. The check looks at the resolved list, so `Osoby,Osoby --plik o.csv` is still one table and is allowed. The folder must already exist. Creating it would turn a typing error into a new directory, so a missing one is refused with `kBlad`, just like a missing data file.

The loading rule needs care. Today expenses and incomes are read straight from the file, and only their category list, `Kategorie_Oszczednosci` and `Osoby` are loaded. The other tables leave `wczytywane` empty, which means that everything is loaded. I keep the compact path when every named table is `Wydatki` or `Przychody`, and I collect the category list of each named one. For `Wydatki` alone this gives `Kategorie_Wydatki`, `Kategorie_Oszczednosci` and `Osoby`, the same three values in the same order as now.

When the list mixes in any other table, `wpisy` is false and the whole household is loaded, because that other table gets the ordinary load today. Reading expenses from the file a second time would then only repeat work, so they come from the loaded list through `ZrodloTabeliDanych`. The cost is that `wszystkie` holds a large household in memory. A narrower load for savings may be possible, but I would first have to check what their rows depend on, and I don't want to guess at that here.

The sources are made and written one after another, not all collected first. `ZrodloTabeliDanych` reads the collections and needs them unchanged while it lives, and making the next source might sort a list that an earlier one still reads. With `zrodlo` declared inside the loop, each source is gone before the next one is made. The compact copy of the expenses is likewise released before the incomes are read.

The page check keeps its promise. `ZakonczSprawdzenie` runs after the first source is ready and before the first write, so nothing is written from a file with damaged pages. On later passes there is no background check left to wait for, and the call then does nothing. The `catch` for `EBladBazy` stays around the reading, so a damaged file is still named as damaged when the first read stumbles on it.

A failed write ends the loop and its exit code is returned. A full disk or an unwritable folder would most likely fail for every remaining table, and repeating the message would not help. Files already written remain, since each one is complete in itself. The same holds when a later table raises a read error: with `Wydatki,Przychody`, the expenses may already be on disk when the incomes fail. All targets still go through `Zapisz` with the name of the data file, so whatever it refuses for one file it refuses for each.

Take `Wydatki,Osoby --format csv --katalog kopia` with an existing folder `kopia`. The present lines stop at the unknown option and print the usage. The new lines give a vector of two tables, `wpisy` false and an empty `wczytywane`, and they write two files in `kopia`, each named after its own table. For `Wydatki --format csv` alone, `cel` is the bare proposed name, as before. I join the folder only when `katalog` is not empty, because `QDir` with an empty path would turn the name into one starting with `./`.

Tests should pin down a two-table list that gives two files whose contents match two separate single-table exports, for both the compact path and a mixed list. They should also cover `wszystkie` giving seven files and a repeated name giving one. The refusals need cases too: an unknown name inside a list, `--plik` with two tables, `--plik` with `--katalog`, and a folder that does not exist. One more case should check that a single table with `--plik` still writes exactly that file.

@@ -17,14 +17,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kOk = 0;
 constexpr int kBlad = 1;
 constexpr int kZleUzycie = 2;
+
+// The data tables in the order of the usage text: what "wszystkie" stands for.
+constexpr TTabele kTabeleDanych[] = {Wydatki,           Przychody,           Oszczednosci,          Osoby,
+                                     Kategorie_Wydatki, Kategorie_Przychody, Kategorie_Oszczednosci};
 
 void Wypisz(std::FILE* strumien, const QString& tekst) {
     std::fputs(tekst.toUtf8().constData(), strumien);
@@ -34,8 +40,11 @@
 int Uzycie() {
     Wypisz(stderr, QStringLiteral("Użycie:\n"
                                   "  kasomir-cli eksport PLIK TABELA --format xlsx|docx|html|txt|csv|pdf [--plik WYNIK]\n"
+                                  "  kasomir-cli eksport PLIK TABELA[,TABELA...]|wszystkie --format FORMAT [--katalog KATALOG]\n"
                                   "TABELA: Wydatki, Przychody, Oszczednosci, Osoby, Kategorie_Wydatki,\n"
-                                  "        Kategorie_Przychody, Kategorie_Oszczednosci"));
+                                  "        Kategorie_Przychody, Kategorie_Oszczednosci\n"
+                                  "wszystkie: wszystkie powyższe tabele, każda w osobnym pliku\n"
+                                  "KATALOG: istniejący folder na pliki wynikowe (domyślnie bieżący)"));
     return kZleUzycie;
 }
 
@@ -64,6 +73,26 @@
     return f;
 }
 
+// The tables named on the command line: one name, several separated by commas, or "wszystkie".
+// A table named twice is taken once.  Empty, after a message, when a name is unknown.
+std::vector<TTabele> TabeleZNazw(const QString& nazwy) {
+    // A single name is taken as it stands.
+    if (const TTabele jedna = TabelaDanychZNazwy(nazwy); jedna != Pusta) return {jedna};
+    if (nazwy.compare(QLatin1String("wszystkie"), Qt::CaseInsensitive) == 0)
+        return std::vector<TTabele>(std::begin(kTabeleDanych), std::end(kTabeleDanych));
+    std::vector<TTabele> tabele;
+    const QStringList czesci = nazwy.split(QLatin1Char(','));
+    for (const QString& nazwa : czesci) {
+        const TTabele tabela = TabelaDanychZNazwy(nazwa);
+        if (tabela == Pusta) {
+            Wypisz(stderr, QStringLiteral("Nieznana tabela \"") + nazwa + QStringLiteral("\"."));
+            return {};
+        }
+        if (std::find(tabele.begin(), tabele.end(), tabela) == tabele.end()) tabele.push_back(tabela);
+    }
+    return tabele;
+}
+
 }  // namespace
 
 std::unique_ptr<QCoreApplication> UtworzAplikacje(int& argc, char** argv) {
@@ -81,57 +110,74 @@
 int PolecenieEksport(const QStringList& argumenty) {
     if (argumenty.size() < 2) return Uzycie();
     const QString plik = argumenty[0];
-    const QString nazwaTabeli = argumenty[1];
+    const QString nazwyTabel = argumenty[1];
     QString nazwaFormatu;
     QString wynik;
+    QString katalog;
     for (int i = 2; i < argumenty.size(); ++i) {
         if (i + 1 >= argumenty.size()) return Uzycie();
         if (argumenty[i] == QLatin1String("--format")) nazwaFormatu = argumenty[++i];
         else if (argumenty[i] == QLatin1String("--plik")) wynik = argumenty[++i];
+        else if (argumenty[i] == QLatin1String("--katalog")) katalog = argumenty[++i];
         else return Uzycie();
     }
     if (nazwaFormatu.isEmpty()) return Uzycie();
     const auto format = Format(nazwaFormatu);
     if (!format) return kZleUzycie;
-    const TTabele tabela = TabelaDanychZNazwy(nazwaTabeli);
-    if (tabela == Pusta) {
-        Wypisz(stderr, QStringLiteral("Nieznana tabela \"") + nazwaTabeli + QStringLiteral("\"."));
-        return Uzycie();
+    const std::vector<TTabele> tabele = TabeleZNazw(nazwyTabel);
+    if (tabele.empty()) return Uzycie();
+    if (!wynik.isEmpty() && (tabele.size() > 1 || !katalog.isEmpty())) {
+        Wypisz(stderr, QStringLiteral("Opcji --plik można użyć tylko dla jednej tabeli i bez opcji --katalog."));
+        return kZleUzycie;
     }
     if (!QFileInfo::exists(plik)) {
         Wypisz(stderr, QStringLiteral("Plik \"") + plik + QStringLiteral("\" nie istnieje."));
         return kBlad;
     }
+    if (!katalog.isEmpty() && !QFileInfo(katalog).isDir()) {
+        Wypisz(stderr, QStringLiteral("Folder \"") + katalog + QStringLiteral("\" nie istnieje."));
+        return kBlad;
+    }
     // Expenses and incomes are read straight from the file, in a compact form: of the household
     // only the small tables their cells name are loaded (at a million expenses the load alone
-    // would take seconds and most of the memory).
-    const bool wpisy = tabela == Wydatki || tabela == Przychody;
+    // would take seconds and most of the memory).  Named together with any other table they come
+    // from the ordinary load, which that table needs anyway.
+    const bool wpisy = std::all_of(tabele.begin(), tabele.end(), [](TTabele t) { return t == Wydatki || t == Przychody; });
     std::vector<TTabele> wczytywane;
-    if (wpisy) wczytywane = {tabela == Wydatki ? Kategorie_Wydatki : Kategorie_Przychody, Kategorie_Oszczednosci, Osoby};
+    if (wpisy) {
+        for (const TTabele tabela : tabele) wczytywane.push_back(tabela == Wydatki ? Kategorie_Wydatki : Kategorie_Przychody);
+        wczytywane.insert(wczytywane.end(), {Kategorie_Oszczednosci, Osoby});
+    }
     // The file's pages are checked beside the reading of the rows, which takes longer.
     TProjektDB db(std::make_unique<TPlikiDB>(QFileInfo(plik).absoluteFilePath()), TTrybOtwarcia::Odczyt, wczytywane,
                   TSprawdzenieStron::WTle);
     const TPlikiDB& pliki = *db.PlikiDB();
-    // Without --plik the name the program proposes, in the current folder.
-    if (wynik.isEmpty()) wynik = pliki.WygenerujNazwePlikuDoExportu(tabela, RozszerzenieFormatu(*format));
-    const QString tytul = pliki.PobierzCaptionTabeli(tabela);
-    std::unique_ptr<TZrodloWierszy> zrodlo;
-    try {
-        if (wpisy) zrodlo = ZrodloWpisowZPliku(db.DataBase(), pliki.PobierzNazweTabeli(tabela), *db.Kolekcje(), tabela, tytul);
-        if (!zrodlo) {
-            // A value the compact reading does not take: the ordinary load reads it, or names it.
-            if (wpisy) db.WczytajDaneZTabeliDoKolekcji(tabela);
-            // The rows are made as the writer reads them: a million expenses are never described whole.
-            zrodlo = ZrodloTabeliDanych(*db.Kolekcje(), tabela, tytul);
+    // One table after another: the source of each is let go before the next one is made.
+    for (const TTabele tabela : tabele) {
+        // Without --plik the name the program proposes, in the --katalog folder or the current one.
+        QString cel = wynik;
+        if (cel.isEmpty()) cel = pliki.WygenerujNazwePlikuDoExportu(tabela, RozszerzenieFormatu(*format));
+        if (!katalog.isEmpty()) cel = QDir(katalog).filePath(cel);
+        const QString tytul = pliki.PobierzCaptionTabeli(tabela);
+        std::unique_ptr<TZrodloWierszy> zrodlo;
+        try {
+            if (wpisy) zrodlo = ZrodloWpisowZPliku(db.DataBase(), pliki.PobierzNazweTabeli(tabela), *db.Kolekcje(), tabela, tytul);
+            if (!zrodlo) {
+                // A value the compact reading does not take: the ordinary load reads it, or names it.
+                if (wpisy) db.WczytajDaneZTabeliDoKolekcji(tabela);
+                // The rows are made as the writer reads them: a million expenses are never described whole.
+                zrodlo = ZrodloTabeliDanych(*db.Kolekcje(), tabela, tytul);
+            }
+        } catch (const EBladBazy&) {
+            // A damaged file is named as damaged, whatever read stumbled on it first.
+            db.ZakonczSprawdzenie();
+            throw;
         }
-    } catch (const EBladBazy&) {
-        // A damaged file is named as damaged, whatever read stumbled on it first.
+        // Nothing is written from a file whose pages are not sound.
         db.ZakonczSprawdzenie();
-        throw;
+        if (const int kod = Zapisz(*zrodlo, *format, cel, pliki.GetDataFile()); kod != kOk) return kod;
     }
-    // Nothing is written from a file whose pages are not sound.
-    db.ZakonczSprawdzenie();
-    return Zapisz(*zrodlo, *format, wynik, pliki.GetDataFile());
+    return kOk;
 }
 
 int ZapiszTabeleAnalizy(const TTabelaAnalizy& tabela, const QString& tytul, const QString& format, const QString& plik,
